TrayBar only ever gains icons. When a program destroys its tray icon, or moves the icon's window out of the bar, takeIcons() goes on counting it and its slot stays taken. An icon whose window is already gone when its request to dock is read is counted too. Live tests wait on that count, so a dead icon can satisfy a wait, and an icon that is made again counts twice. takeIcons() should count the icons the bar really holds, and the remaining icons should close the gap when one leaves.

takeIcons() polls the connection and, in the lines that matter here, acts on client messages. A request to dock from a window that is not yet in m_icons puts that window into the bar, and the function returns int(m_icons.size()). There is no reaction to a window that goes away. The header describes the result as how many icons the bar holds, so the number is wrong as soon as a docked icon is destroyed.

The cause is twofold. The connection selects no events on the icon windows, so the server has no reason to report their end, and the loop would ignore such a report anyway. Both halves have to change: the bar must ask for the events when it docks an icon, and the loop must turn them into removals from m_icons. The list also gives each icon its slot by its order, so a removal has to be followed by putIcons().

The count matters to callers. A live test waits until bar.takeIcons() == 1 before it goes on, and then moves the bar with place(). Suppose a program docks window A, destroys it and docks window B. Today the result is 2, so a wait for 1 that starts after that never succeeds. With the removal in place, A's DestroyNotify takes it off the list, B is docked, and the result is 1 with B in the first slot.

I considered selecting SubstructureNotify once on the bar. It would report children that are destroyed or reparented, and client messages sent with an empty mask would still reach the bar's creator. But it says nothing about a window that disappears before it becomes a child of the bar. Selecting StructureNotify on each icon covers that period as well, provided the selection happens before the reparenting and its outcome is checked.

That is why watchWindow() uses the checked form of the request and waits for the answer with xcb_request_check(). If a program asks to dock and destroys the window before takeIcons() reads the message, the present condition still holds: the type is the opcode, the second word is requestDock, and the window is not in m_icons. The dead window is then docked, and an empty bar reports 1. With the check, the server answers with an error, watchWindow() returns false, and the count stays 0. Once the selection succeeds, any later destruction produces an event. The price is one round trip per new icon, which is acceptable in test support code.

Two events mean that an icon has left. DestroyNotify is the plain case. ReparentNotify counts only when the new parent is not the bar, because the bar's own xcb_reparent_window() call also produces one, with m_bar as the parent. departedWindow() makes that distinction and returns XCB_WINDOW_NONE for everything else. That value is never in the list, since selecting events on window zero fails, so m_icons.removeOne() returns false and nothing moves. UnmapNotify arrives under the same mask, but I leave it alone: an icon that is merely hidden is still a child of the bar and keeps its slot.

A reparented icon needs one more step. Docking puts the window into this connection's save set, and when the connection closes the server maps every unmapped window in that set, even one that no longer sits inside the bar. An icon that has moved elsewhere and been hidden would therefore reappear when the bar goes. So I take it out of the save set with XCB_SET_MODE_DELETE. A destroyed window needs no such request, because the server has already dropped it. If a reparented window is destroyed shortly afterwards, the request fails, and the resulting error comes back through the same loop, where it matches no case and is freed.

The order of events works in our favour. The server delivers the DestroyNotify or ReparentNotify for a window before any later request to dock from the same id. An icon that leaves and asks again is therefore removed first and then docked as new, instead of being passed over by the m_icons.contains(icon) test. Calling putIcons() in the loop can produce further ConfigureNotify events, but those never cause another removal, so the loop still ends.

Everything fits in this source file: the helpers are free functions in the unnamed namespace, and the class needs no new member. A few comments need to follow. The one at the top of the file should say that takeIcons() also drops icons, the one in the constructor should say that its missing event mask concerns the bar, and the one at the docking condition should mention windows that are already gone.

A test should dock two icons, destroy the first, and check that takeIcons() goes from 2 to 1 and that the second icon moves to the first slot. A second case should reparent a docked icon to the root window and expect the same drop. A third should send a request for a window that is destroyed before takeIcons() runs and expect 0. The ordinary single-icon case should still reach 1.

@@ -2,8 +2,9 @@
  * Runs a small system tray on an X connection of its own. The constructor makes one bar window,
  * claims the tray selection for it and lays it along the top edge; place() can move it later and
  * rewrites the reserved strip to match. Requests to dock wait on the connection until takeIcons()
- * reads them, so it has to be called again for icons that ask later. The list of docked icons
- * gives each its slot by its order, and the destructor hands their windows back.
+ * reads them, so it has to be called again for icons that ask later. The same call drops the icons
+ * whose windows were destroyed or moved out of the bar. The list of docked icons gives each its
+ * slot by its order, and the destructor hands their windows back.
  */
 #include "TrayBar.h"
 
@@ -33,6 +34,37 @@
     xcb_send_event(connection, false, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
 }
 
+// Has the server report to this connection when the window is destroyed or given another parent.
+// False if the window is gone already.
+bool watchWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // Checked, so that the answer is known before the window is docked: a window that is gone by
+    // now would never send the event that takes it off the list.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, mask));
+    const bool watched = !error;
+    std::free(error);
+    return watched;
+}
+
+// The window that an event reports as destroyed or moved out of the bar; XCB_WINDOW_NONE for any
+// other event.
+xcb_window_t departedWindow(const xcb_generic_event_t* event, xcb_window_t bar)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    case XCB_REPARENT_NOTIFY: {
+        // Docking an icon brings this event too, with the bar as the new parent.
+        const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        return moved->parent == bar ? xcb_window_t(XCB_WINDOW_NONE) : moved->window;
+    }
+    default:
+        return XCB_WINDOW_NONE;
+    }
+}
+
 } // namespace
 
 TrayBar::TrayBar()
@@ -46,8 +78,9 @@
     m_screen = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     m_bar = xcb_generate_id(m_connection);
     const uint32_t values[] = {0x00D8DCE0};
-    // No event mask is selected: a client message sent with an empty mask goes to the client that
-    // created the window, which is how requests to dock arrive here.
+    // No event mask is selected on the bar: a client message sent with an empty mask goes to the
+    // client that created the window, which is how requests to dock arrive here. The icons are
+    // watched each on its own window, from the moment they are docked.
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_bar, m_root, 0, 0, uint16_t(m_screen.width()), thickness, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
     const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
@@ -151,8 +184,10 @@
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             const xcb_window_t icon = message->data.data32[2];
             // The second word is the request and the third the icon's window; an icon already
-            // docked is passed over if it asks again.
-            if (message->type == opcode && message->data.data32[1] == requestDock && !m_icons.contains(icon)) {
+            // docked is passed over if it asks again, and so is one whose window was destroyed
+            // before its request was read.
+            if (message->type == opcode && message->data.data32[1] == requestDock && !m_icons.contains(icon)
+                && watchWindow(m_connection, icon)) {
                 // Kept when the bar goes, as a tray keeps its icons.
                 xcb_change_save_set(m_connection, XCB_SET_MODE_INSERT, icon);
                 // Made a child of the bar before putIcons(), whose positions are relative to the
@@ -165,6 +200,15 @@
                 xcb_map_window(m_connection, icon);
             }
         }
+        // An icon that leaves gives up its slot, and those after it move up.
+        const xcb_window_t departed = departedWindow(event, m_bar);
+        if (m_icons.removeOne(departed)) {
+            // The server forgets a destroyed window by itself. One that moved elsewhere has to
+            // leave the save set, or it would be mapped when this connection closes.
+            if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY)
+                xcb_change_save_set(m_connection, XCB_SET_MODE_DELETE, departed);
+            putIcons();
+        }
         std::free(event);
     }
     xcb_flush(m_connection);
